Light falls on the connectors in the board picture as if nothing stood in its way. Header pins leave no shadow on the plastic around them. The box header's cavity floor is equally bright next to the wall that hides the lamp and next to the far wall. Wire entries, screw wells and DIP switch slots look painted on.

Make these parts shadow themselves, away from the lamp at the upper left, so that pins look raised and recesses look deep. The outlines and heights reported for the shadow on the board must stay as they are.

The surfaces in these draw methods get their light from `shade`, which takes a colour and a normal and knows nothing about neighbouring geometry. A flat face keeps its base colour wherever it is. The pin header housing therefore has the same brightness on both sides of a pin, and the cavity floor of the box header is `kHousing * 0.55f` wherever the rim normal is flat.

The recesses do get one cue today. The cavity, the screw well and the switch slot negate x and y of `rimNormal`, so that their edges tilt inward. That affects only a band of 1.2, 1.6 and 0.6 px respectively. A recess several pixels deep under a lamp at the upper left should also have a shadow reaching from the lamp-side wall across its floor, and that is what is missing.

The footprints do not help here. They describe outlines and heights for the shadow that a part casts on the board, and the part is probably painted over that shadow afterwards. So the self-shadowing has to happen where the surfaces are painted, while the footprint values stay exactly as they are.

I could use `Field`, which already offers `stamp`, `blur` and `darken`. However, a `Field` is sized from a canvas width and height, and `darken` acts on the canvas as a whole, so every small slot would need a buffer and a way to confine the result. Testing occlusion inside the fill callbacks is more direct. The callback already has the coordinates, and `fill` already clips to the surface, so a pin's shadow cannot spill off the housing onto the board.

Two occlusion questions cover all the cases. For a recess, I follow the ray from the floor point towards the lamp until it reaches rim height. If that position is outside the opening, the rim blocks the light. The signed-distance shapes answer this with a single evaluation. For something that stands up, such as a pin, a screw head or a switch knob, the whole ray up to the tip matters, so I sample the shape along it and keep the smallest distance.

Checking only the end of the ray would be cheaper for upright objects, but it is wrong for pins. The tip is 9 px above the housing and a pin is only 2.3 px wide, so the shadow would float free of its foot. Steps of at most 0.25 px along the ray keep the strip continuous. The direction comes from `kLightX` and `kLightY`, so these shadows cannot disagree with the shared light direction.

Three numbers are matters of taste: the shadow length per pixel of height, the width of the soft edge and the strength. I choose 0.45, 0.8 px and 0.45. The shadow on the board probably has its own ratio of length to height, and the two should be compared by eye. Soft edges matter because a hard edge inside a 3 px wide slot would look like another moulded line.

Take the cavity floor of a box header with five pairs centred at (0, 0), at the point (-5, 0). The cavity reaches to x = -6.6, so the point is 1.6 px from the left wall, outside the 1.2 px rim band. Today its red channel is 24 × 0.55, or 13.2 on the 0 to 255 scale. With a floor 12 px below the rim, the ray travels 5.4 px and meets rim height at about (-8.35, -4.21). That is 1.75 px outside the cavity, so the point is in full shadow and the value falls to about 7.3. From (5, 0) the ray reaches rim height at about (1.65, -4.21), well inside the opening, so the wall takes nothing there.

For a pin header with 2 columns, 3 rows and a pitch of 5.08, centred at (0, 0), one pin stands at (-2.54, -5.08). The housing point (-1, -3) lies down and to the right of it. Its ray passes almost through the pin's centre, so its colour is multiplied by 0.55. The point (-4.08, -2.08) is up and to the left of the middle pin in that column, and its ray clears the pins, so it keeps today's colour.

Overlapping shadows need care. In the box header, a pin's strip can run into the wall's shadow, and painting the two as separate translucent shapes would darken the overlap twice. A spot that is hidden from a single lamp cannot be hidden more, so I take the maximum of the contributions and apply the darkening once. This needs the pin positions before the floor is painted. I collect them in a vector first and use the same vector to draw the pins, so shadows and pins cannot drift apart.

The screw terminal has surfaces at different depths. The floor of the well is deeper than the screw head, so the rim's shadow must be shorter on the head. I treat the floor as 6 px down and the head as standing 2 px above it, which leaves the head 4 px below the rim. The head also shadows the floor. The darkening is applied to the finished head colour, slot included, because a highlight cannot survive where the lamp does not reach. The tinned clamp in the wire entry gets the same treatment at a depth of 3 px.

In the DIP switch, the knob's position has to be known before the slot floor is painted, so the knob's geometry moves ahead of that fill. I take the knob's top as flush with the body, 3 px above the floor, so its shadow stays inside the slot. The formula for the knob's position does not change, so the meaning of the mask and the direction of the on position stay the same.

Some approximations are deliberate. The soft edge also gives a pin a faint contact shadow up to 0.4 px wide on its lit side, which helps it look planted. I treat the box header's left wall as unbroken and ignore the light that its polarising gap might let through. The cost grows with the number of pins times the painted area. That is small for headers of this size, and no random numbers are involved, so the picture stays repeatable.

A test can paint a part onto a small canvas and compare sub-pixels. The cavity floor near the upper-left walls should be darker than the lit floor, and the housing down and to the right of a pin should be darker than its mirror point. `footprint()` should still report heights of 5 and 14 for the pin header. If a reference picture is stored somewhere, it needs refreshing, because the connectors are meant to look different.

@@ -14,6 +14,57 @@
 // repeatable texture seed; centres that fall in the same 1/16 px cell share one.
 uint32_t seedOf(Point p) {
     return hash3(static_cast<int32_t>(p.x * 16), static_cast<int32_t>(p.y * 16), 777);
+}
+
+// Pin header heights above the board, in output pixels; footprint() and draw() share them.
+constexpr double kHousingTop = 5.0;
+constexpr double kPinTip = 14.0;
+
+constexpr double kPinHalf = 1.15;  // half the side of a header pin
+
+// Shadows that a part casts on itself.
+constexpr double kShadowRun = 0.45;       // length along the surface per pixel of height
+constexpr double kPenumbra = 0.8;         // width of the soft edge, in pixels
+constexpr float kShadowStrength = 0.45f;  // share of the light lost in full shadow
+
+// How deep in shadow a point is, 0..1, at signed distance d from the shadow's outline.
+float shadowAt(double d) {
+    return clamp01(static_cast<float>(0.5 - d / kPenumbra));
+}
+
+// Darkens a finished surface colour by the share of the lamp that is hidden from it.
+Rgb inShadow(Rgb c, float hidden) {
+    return c * (1.f - kShadowStrength * hidden);
+}
+
+// Shadow that the rim of a recess throws on a surface `depth` below it. The ray towards the lamp
+// reaches rim height after `run` pixels and is blocked if it is outside the opening by then.
+template <class Shape>
+float recessShadow(const Shape& opening, double x, double y, double depth) {
+    const double run = depth * kShadowRun;
+    return shadowAt(-opening(x + kLightX * run, y + kLightY * run));
+}
+
+// Shadow of an upright body on a surface `rise` below its top. Walks the ray towards the lamp in
+// steps of at most 0.25 px, so that a thin, tall body leaves an unbroken strip.
+template <class Shape>
+float castShadow(const Shape& body, double x, double y, double rise) {
+    const double run = rise * kShadowRun;
+    const int steps = static_cast<int>(std::ceil(run / 0.25));
+    double nearest = body(x, y);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = run * i / steps;
+        nearest = std::min(nearest, body(x + kLightX * t, y + kLightY * t));
+    }
+    return shadowAt(nearest);
+}
+
+// Shadow of a group of header pins. The deepest one counts: overlaps do not add up.
+float pinShadow(const std::vector<Point>& pins, double x, double y, double rise) {
+    float hidden = 0.f;
+    for (Point p : pins)
+        hidden = std::max(hidden, castShadow(RoundRect{p.x, p.y, kPinHalf, kPinHalf, 0.2}, x, y, rise));
+    return hidden;
 }
 
 // Square post seen end-on: a flat tip with four chamfered faces.
@@ -43,14 +94,18 @@
 // The housing at 5 px plus a box 1 px inside it at 14 px; 2 × 3 pins at 5.08 pitch give half-sizes
 // of 5.08 by 7.62.
 std::vector<Footprint> PinHeader::footprint() const {
-    return {{RoundRect{c_.x, c_.y, cols_ * pitch_ / 2, rows_ * pitch_ / 2, 0.4}, 5.0},
-            {RoundRect{c_.x, c_.y, cols_ * pitch_ / 2 - 1, rows_ * pitch_ / 2 - 1, 0.4}, 14.0}};
+    return {{RoundRect{c_.x, c_.y, cols_ * pitch_ / 2, rows_ * pitch_ / 2, 0.4}, kHousingTop},
+            {RoundRect{c_.x, c_.y, cols_ * pitch_ / 2 - 1, rows_ * pitch_ / 2 - 1, 0.4}, kPinTip}};
 }
 
 void PinHeader::draw(Canvas& canvas, const TextRenderer&) const {
     RoundRect base{c_.x, c_.y, cols_ * pitch_ / 2, rows_ * pitch_ / 2, 0.4};
     const uint32_t seed = seedOf(c_);
     const double x0 = c_.x - (cols_ - 1) * pitch_ / 2, y0 = c_.y - (rows_ - 1) * pitch_ / 2;
+    // Needed before the housing is painted, because the pins shadow it.
+    std::vector<Point> pins;
+    for (int r = 0; r < rows_; ++r)
+        for (int col = 0; col < cols_; ++col) pins.push_back({x0 + col * pitch_, y0 + r * pitch_});
     canvas.fill(base, [&](double x, double y, double d) {
         Normal n = rimNormal(base, x, y, d, 0.8, 1.2);
         // Each pin sits in its own moulded cell; the cells are parted by grooves.
@@ -59,10 +114,9 @@
         // std::remainder is zero midway between columns and also at the housing's left and right
         // ends, where d < -0.6 keeps the 0.6 px groove off the rim bevel.
         if (std::abs(gx) < 0.3 && d < -0.6) c = c * 0.55f;
-        return shade(c, n, 0.15f);
-    });
-    for (int r = 0; r < rows_; ++r)
-        for (int col = 0; col < cols_; ++col) squarePin(canvas, {x0 + col * pitch_, y0 + r * pitch_}, 1.15, kGold);
+        return inShadow(shade(c, n, 0.15f), pinShadow(pins, x, y, kPinTip - kHousingTop));
+    });
+    for (Point p : pins) squarePin(canvas, p, kPinHalf, kGold);
 }
 
 // --- Box header ----------------------------------------------------------------
@@ -82,13 +136,21 @@
     canvas.fill(outer, [&](double x, double y, double d) {
         return shade(plastic(kHousing * 1.15f, x, y, seed, 0.15f), rimNormal(outer, x, y, d, 0.9, 1.2), 0.2f);
     });
-    // Cavity floor, with the inner wall faces catching light on the far side.
+    std::vector<Point> pins;
+    for (int i = 0; i < pairs_; ++i)
+        for (int side = -1; side <= 1; side += 2)
+            pins.push_back({c_.x + side * kPitch / 2, c_.y + (i - (pairs_ - 1) / 2.0) * kPitch});
+    // Cavity floor, with the inner wall faces catching light on the far side and the near walls
+    // and the pins throwing their shadows across it.
     RoundRect cavity{c_.x, c_.y, hw - wall, hh - wall, 0.3};
+    // The floor lies this far below the rim and below the pin tips, which end short of the rim.
+    const double depth = 12.0, rise = 8.0;
     canvas.fill(cavity, [&](double x, double y, double d) {
         Normal n = rimNormal(cavity, x, y, d, 1.2, 1.5);
+        const float hidden = std::max(recessShadow(cavity, x, y, depth), pinShadow(pins, x, y, rise));
         // Negating x and y turns rimNormal's outward tilt inward, so the cavity edge shades as a
         // recess.
-        return shade(kHousing * 0.55f, {-n.x, -n.y, n.z});
+        return inShadow(shade(kHousing * 0.55f, {-n.x, -n.y, n.z}), hidden);
     });
     // Polarising key: a gap in the left wall.
     canvas.fill(RoundRect{c_.x - hw + wall / 2, c_.y, wall / 2 + 0.1, 4.5, 0.2}, [&](double x, double y, double) {
@@ -96,9 +158,7 @@
         // replaces the wall over a 9 px run.
         return plastic(kHousing * 0.6f, x, y, seed, 0.1f);
     });
-    for (int i = 0; i < pairs_; ++i)
-        for (int side = -1; side <= 1; side += 2)
-            squarePin(canvas, {c_.x + side * kPitch / 2, c_.y + (i - (pairs_ - 1) / 2.0) * kPitch}, 1.15, kGold);
+    for (Point p : pins) squarePin(canvas, p, kPinHalf, kGold);
     // Moulded pin-1 arrow on the top of the wall.
     const double ay = c_.y - hh + 1.2;
     // Negative where y < ay + 1.4 and |x - pin column| < 0.6 × (ay + 1.4 - y): a triangle with its
@@ -145,26 +205,33 @@
         const double py = c_.y - hh + pitch_ * (i + 0.5);
         // Wire entry, with the rising-cage clamp glinting inside.
         const double ex = c_.x - hw + 3.2, eh = pitch_ * 0.3;
-        canvas.fill(RoundRect{ex, py, 2.8, eh, 0.5}, [&](double x, double y, double) {
+        const RoundRect entry{ex, py, 2.8, eh, 0.5};
+        canvas.fill(entry, [&](double x, double y, double) {
             // Tinned clamp box seen down the sloping face, dark slot in its middle.
             bool slot = std::abs(y - py) < eh * 0.45 && x > ex - 1.8;
             // The slot is the middle 45 % of the entry's height and starts 1 px in from its left
             // end; the tin brightens from 0.55 to 0.8 across the 5.6 px width.
             Rgb c = slot ? rgb8(16, 18, 18) : kTin * static_cast<float>(0.55 + 0.25 * (x - ex + 2.8) / 5.6);
-            return c * (0.95f + 0.1f * grain(x, y, 33));
+            c = c * (0.95f + 0.1f * grain(x, y, 33));
+            // The clamp sits 3 px down the entry.
+            return inShadow(c, recessShadow(entry, x, y, 3.0));
         });
         // Screw well and slotted screw head.
         const double sx = c_.x + 3.5, wr = pitch_ * 0.36;
+        const double sr = wr - 1.0;
         RoundRect well{sx, py, wr, wr, 1.2};
+        const Circle head{sx, py, sr};
+        // The head stands 2 px proud of the well floor, so the rim's shadow is shorter on it.
+        const double wellDepth = 6.0, headRise = 2.0;
         canvas.fill(well, [&](double x, double y, double d) {
             Normal n = rimNormal(well, x, y, d, 1.6, 1.5);
-            return shade(green * 0.45f, {-n.x, -n.y, n.z});
-        });
-        const double sr = wr - 1.0;
+            const float hidden = std::max(recessShadow(well, x, y, wellDepth), castShadow(head, x, y, headRise));
+            return inShadow(shade(green * 0.45f, {-n.x, -n.y, n.z}), hidden);
+        });
         // Each position turns its slot a further 0.9 rad, so neighbouring screws differ yet stay
         // the same from run to run.
         const double ang = 0.35 + 0.9 * i;
-        canvas.fill(Circle{sx, py, sr}, [&](double x, double y, double) {
+        canvas.fill(head, [&](double x, double y, double) {
             double dx = x - sx, dy = y - py;
             Rgb c = shade(rgb8(186, 188, 190) * (0.95f + 0.1f * grain(x, y, 31)), domeNormal(dx, dy, sr * 1.3, 1.8),
                           0.8f, 40.f);
@@ -172,7 +239,7 @@
             // to 30 %, which makes a slot 1.5 px wide.
             double across = std::abs(-dx * std::sin(ang) + dy * std::cos(ang));
             if (across < 0.75) c = c * 0.3f;
-            return c;
+            return inShadow(c, recessShadow(well, x, y, wellDepth - headRise));
         });
     }
 }
@@ -198,17 +265,21 @@
     });
     for (int i = 0; i < n_; ++i) {
         const double x = c_.x + (i - (n_ - 1) / 2.0) * kPitch;
-        RoundRect slot{x, c_.y - 0.8, 1.5, 4.6, 0.3};
-        canvas.fill(slot, [&](double px, double py, double d) {
-            Normal n = rimNormal(slot, px, py, d, 0.6, 1.5);
-            return shade(red * 0.25f, {-n.x, -n.y, n.z});
-        });
         // Bit i sets switch i + 1: mask 0b101 turns on switches 1 and 3.
         const bool on = (on_ >> i) & 1u;
         // On moves the knob 2.3 px towards -y, the side with the ON label; with its half-height of
         // 2.0 it ends 0.3 px inside the 4.6 px slot half-length.
         const double ky = c_.y - 0.8 + (on ? -2.3 : 2.3);
         RoundRect knob{x, ky, 1.3, 2.0, 0.3};
+        RoundRect slot{x, c_.y - 0.8, 1.5, 4.6, 0.3};
+        // The knob's top is flush with the body, so rim and knob both rise this far above the slot
+        // floor and the knob's shadow stays inside the slot.
+        const double depth = 3.0;
+        canvas.fill(slot, [&](double px, double py, double d) {
+            Normal n = rimNormal(slot, px, py, d, 0.6, 1.5);
+            const float hidden = std::max(recessShadow(slot, px, py, depth), castShadow(knob, px, py, depth));
+            return inShadow(shade(red * 0.25f, {-n.x, -n.y, n.z}), hidden);
+        });
         canvas.fill(knob, [&](double px, double py, double d) {
             return shade(rgb8(236, 236, 230), rimNormal(knob, px, py, d, 0.6), 0.4f);
         });
